The transaction tests end a scope in two ways: by committing it, or by letting it go out of scope uncommitted. Undoing a scope explicitly while it is still alive is not tested, although SqlTransaction offers it and promises that repeating it is harmless. Please cover it for nested scopes in combination with the other two endings, and for a scope whose SQL object is rebound before the scope ends. Also check that a write made after an inner scope is undone belongs to the scope around it. A mistake here would silently discard or keep the wrong rows.

SqlTransaction has three endings: commit(), the destructor of an uncommitted scope, and rollback(), which its header describes as undoing the scope now and as idempotent. The parameterized test only knows the first two. ScopeCase holds commitInner and commitOuter, and the body calls commit() when the flag is true and otherwise leaves the work to the destructor. A false flag therefore always means destruction, and no row can ask for an explicit undo.

That matters because an explicit undo has a failure mode that the destructor alone does not have. After rollback() the object is still alive, and its destructor runs later. If the scope forgot that it had already ended, the second undo would hit whatever scope is innermost by then, which is the outer one. The caller would lose rows that it never asked to undo, and the outer scope would no longer be open when its own commit came.

Two booleans cannot express three endings, so I replace them with an enum, ScopeEnd, with the values Commit, Destroy and Rollback. I could keep the booleans and add a third flag, but then a row could ask for a commit and an undo at once, and such a row would have no clear meaning. With one value per scope, each row reads as a pair of endings and a row count. The comment above ScopeCase also needs mending, since it names the scopes as outer and then inner while the fields come in the opposite order.

A small helper, EndScope, turns the value into calls. For Rollback it calls rollback() twice on purpose, so that every row using it also checks the idempotence promise, and the destructor follows as a third chance to go wrong. For Destroy it does nothing, and the closing brace ends the scope as it does today.

Take the row with the inner scope on Rollback and the outer on Commit. Item 101 goes in under the outer scope and item 102 under the inner one, the inner scope is undone, and the outer commits, so one row must remain. If the second rollback() reached the outer scope, item 101 would vanish as well, and the outer commit would probably raise a fault. Under the present lines the nearest case is ScopeCase{false, true, 1}, which also expects one row but gets there through the destructor alone, so a broken repeat of rollback() would pass unnoticed.

With three endings for each of two scopes there are nine combinations, and I list them all, because the table stays short. The four present rows keep their expectations of 2, 1, 0 and 0 under the new names. In the five rows that involve Rollback, only an outer commit leaves anything behind, and that is the single row from the example above. The other four expect 0.

The count after the block cannot tell when an undo took place, because the destructor has run by then. I therefore also check inTransaction() right after the outer scope is told to end, while the object is still alive. It must be true only for Destroy, and false after a commit or an explicit undo. With the outer scope on Rollback, this check fails if rollback() merely postpones the work to the destructor. The existing check after the block stays as it is.

The rebinding test has the same blind spot, since its scope ends only by destruction after setLibrary(). I turn its block into a loop over Destroy and Rollback on the same library. Both endings must leave nothing, so the second pass can insert item 201 again, and the two checks after the loop catch a row or a transaction left by either pass. I leave Commit out, because that test is about the rollback not being carried to another database, as its comment says.

The last gap is what happens between an explicit undo and the end of the object's life, which the parameterized rows do not reach because they write nothing after the inner scope ends. A separate test makes this plain: item 301 goes in under the outer scope, item 302 under the inner one, the inner scope is undone, and item 303 is written while the inner object still exists. After the undo the count must be 1. Once the outer scope commits, it must be 2, with no row numbered 302.

I put the inner scope in its own block there, so that its destructor runs before the outer commit. If both objects shared one block, the inner destructor would run after the commit, when a stray undo would find no open scope and do no visible harm. With the nested block, a stray undo would take items 301 and 303 with it, and the outer commit would raise a fault for want of an open scope. The work needs no new include, since the enum and the helper use only SqlTransaction and the language itself.

@@ -27,10 +27,22 @@
         .arg(systemId);
 }
 
-// Each row: which scopes commit (outer, inner) and how many of the two inserts survive.
+// How a scope ends: by commit(), by its destructor alone, or by rollback() while it is still alive.
+enum class ScopeEnd { Commit, Destroy, Rollback };
+
+void EndScope(dm::SqlTransaction& scope, ScopeEnd end) {
+    if (end == ScopeEnd::Commit)
+        scope.commit();
+    if (end == ScopeEnd::Rollback) {
+        scope.rollback();
+        scope.rollback(); // idempotent: must not reach the scope around this one
+    }
+}
+
+// Each row: how the inner and the outer scope end, and how many of the two inserts survive.
 struct ScopeCase {
-    bool commitInner;
-    bool commitOuter;
+    ScopeEnd inner;
+    ScopeEnd outer;
     int rowsLeft;
 };
 
@@ -45,29 +57,57 @@
         {
             dm::SqlTransaction inner(library.sql());
             ASSERT_EQ(library.sql().execute(Insert(102)), 0);
-            if (row.commitInner)
-                inner.commit();
-        }
-        if (row.commitOuter)
-            outer.commit();
+            EndScope(inner, row.inner);
+        }
+        EndScope(outer, row.outer);
+        // commit() and rollback() end the transaction at once, not when the object goes.
+        EXPECT_EQ(library.db()->inTransaction(), row.outer == ScopeEnd::Destroy);
     }
     EXPECT_EQ(library.first(kCount).toInt(), row.rowsLeft);
     EXPECT_FALSE(library.db()->inTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransactionScopeTest,
-                         ::testing::Values(ScopeCase{true, true, 2}, ScopeCase{false, true, 1},
-                                           ScopeCase{true, false, 0}, ScopeCase{false, false, 0}));
+                         ::testing::Values(ScopeCase{ScopeEnd::Commit, ScopeEnd::Commit, 2},
+                                           ScopeCase{ScopeEnd::Destroy, ScopeEnd::Commit, 1},
+                                           ScopeCase{ScopeEnd::Rollback, ScopeEnd::Commit, 1},
+                                           ScopeCase{ScopeEnd::Commit, ScopeEnd::Destroy, 0},
+                                           ScopeCase{ScopeEnd::Destroy, ScopeEnd::Destroy, 0},
+                                           ScopeCase{ScopeEnd::Rollback, ScopeEnd::Destroy, 0},
+                                           ScopeCase{ScopeEnd::Commit, ScopeEnd::Rollback, 0},
+                                           ScopeCase{ScopeEnd::Destroy, ScopeEnd::Rollback, 0},
+                                           ScopeCase{ScopeEnd::Rollback, ScopeEnd::Rollback, 0}));
 
 TEST(TransactionTest, ScopeEndsOnTheLibraryItBeganOnAfterRebinding) {
     TestLibrary library(kEngineMssql);
-    {
+    for (const ScopeEnd end : {ScopeEnd::Destroy, ScopeEnd::Rollback}) {
         dm::SqlTransaction scope(library.sql());
         ASSERT_EQ(library.sql().execute(Insert(201)), 0);
         // Rebinding (as a library switch does) must not carry the rollback to another database.
         library.sql().setLibrary(library.name());
+        EndScope(scope, end);
     }
     EXPECT_EQ(library.first(kCount).toInt(), 0);
+    EXPECT_FALSE(library.db()->inTransaction());
+}
+
+TEST(TransactionTest, WritesAfterAnExplicitRollbackBelongToTheScopeAround) {
+    TestLibrary library(kEngineMssql);
+    {
+        dm::SqlTransaction outer(library.sql());
+        ASSERT_EQ(library.sql().execute(Insert(301)), 0);
+        {
+            dm::SqlTransaction inner(library.sql());
+            ASSERT_EQ(library.sql().execute(Insert(302)), 0);
+            inner.rollback();
+            EXPECT_EQ(library.first(kCount).toInt(), 1);
+            // The undone scope's object is still alive; its destructor must not undo this one.
+            ASSERT_EQ(library.sql().execute(Insert(303)), 0);
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(library.first(kCount).toInt(), 2);
+    EXPECT_EQ(library.first(kCount + QStringLiteral(" WHERE SYSTEM_ID = 302")), QStringLiteral("0"));
     EXPECT_FALSE(library.db()->inTransaction());
 }
 
